The socket error tests leave out several promises of the helpers they cover. No case maps ENOMEM, which shares the code of ENOBUFS, or rarer errno values such as EPROTOTYPE, ELOOP and EHOSTDOWN, which have Windows Sockets codes of their own. The translation of getaddrinfo failures has no test, nor does setting the last socket error from an errno value. Please cover these, including that an errno set this way reaches the user's box correctly, both when its code has a description and when it does not. A wrong code here would send users a misleading message.

The errno table in WinsockCodeFromErrno's test pins the common values, and the comment above it lists the pairs that share a code. Neither the comment nor the table row I am extending, which holds ESHUTDOWN, EPIPE and ENOPROTOOPT, says anything about ENOMEM. The helper promises 10055 for it, the code that Windows Sockets gives for exhausted memory. That is an exception to the rule that unknown errno values pass through unchanged, so it is exactly the kind of entry that could disappear without notice.

The same helper also promises that every errno which Windows Sockets knows by a code of its own gets that code. The module has named constants for codes such as 10041, 10044, 10046, 10059, 10062 to 10064, 10066 and 10068 to 10071. If one of those mappings went missing, the raw errno would come out instead, and the user would see a small system number instead of the Windows Sockets code. I add a case for each of the corresponding errno values.

Two neighbouring functions need tests of their own. WinsockCodeFromLookup translates a getaddrinfo failure, and SetLastSocketErrorFromErrno stores a translated errno as the last error. Both sit between the operating system and what ReportSocketError displays, so a mistake in either produces a plausible but wrong message. That is harder to spot than a crash, and it is why I want direct cases for them.

I keep literal numbers in the expected columns instead of using the named constants. The existing rows already do this, and it has a real benefit: a test that compares the result with kNoBufferSpace would still pass if someone mistyped that constant. With 10055 written out, both the mapping and the constant are held to the documented number.

For lookups, one table with three columns is enough: the EAI code, the accompanying errno and the expected Windows Sockets code. The errno column matters because only EAI_SYSTEM is supposed to use it. If I passed 0 beside EAI_NONAME, an implementation that wrongly preferred a nonzero errno would go unnoticed. I therefore pass ECONNREFUSED beside EAI_NONAME, EAI_AGAIN and EAI_FAIL, and still expect 11001, 11002 and 11003.

EAI_SYSTEM needs the opposite check. With ETIMEDOUT the result has to be 10060, and with ENOMEM it has to be 10055, which shows that the errno goes through the same translation and is not returned raw. With ENOENT the result is ENOENT itself, because Windows Sockets has no code for it. I leave out EAI_SYSTEM combined with errno 0, since the documented behaviour does not say clearly what that should mean, and a test should not settle the question by accident.

EAI_FAMILY and EAI_SERVICE stand for the failures without a counterpart, which fall back to 11003. EAI_NODATA needs more care, because it is not a standard constant everywhere. Some systems do not define it, and others give it the same value as EAI_NONAME, in which case expecting 11004 would contradict the 11001 row. A preprocessor condition keeps that row only where the constant exists and is distinct. The EAI constants come from netdb.h, so that header becomes a direct include.

The last-error tests need the same isolation as the report tests: the stored code has to be 0 before and after each one. At present SetUp and TearDown belong to ReportSocketErrorTest, which also owns a QWidget. Reusing that fixture would create a window for tests that only read and write an integer. Copying the two methods into a second fixture would leave two places to keep in step.

I therefore move the clearing into a small LastSocketErrorTest fixture and let ReportSocketErrorTest derive from it. The report tests still start and end with SetLastSocketError(0) and still have m_window, so their conditions do not change. The comment on SetUp speaks only of ReportSocketError today, so it has to become general. The introduction at the top of the file speaks of one fixture and three groups, and it needs the same correction.

The first of the new last-error tests checks that the value starts at 0 and that the most recent SetLastSocketError wins. The second runs errno values through SetLastSocketErrorFromErrno. ECONNREFUSED gives 10061, EAGAIN gives 10035, ENOMEM gives 10055 and ENOENT stays ENOENT. The 0 case comes last on purpose: at that point a nonzero code is stored, so the test shows that errno 0 really clears it, which a 0 at the start of the list would not show.

Then I want one test of the whole path from errno to box. Take ECONNREFUSED with the caller text "Connect Failure". The stored code is 10061, which has a description, so the caption is "Connect Failure" and the body begins with "The attempt to connect was forcefully rejected." If the errno were stored without translation, the caption would be "Winsock Error" instead, and the test would fail at once.

ENOENT takes the other route. It has no description, so the caption becomes "Winsock Error" and the body begins with the caller text, followed by the unknown-code line with the system's own number in decimal. On a system where ENOENT is 2, the expected beginning is "Connect Failure", a blank line and "Unknown error code: 2 (0x". I build the number with arg(ENOENT), so the test does not assume that value.

I compare the beginning and the end of that text, not the whole of it. The hexadecimal form is documented, but its width for a number as small as 2 is not, and it probably has no padding. Fixing a width here would assert something that nobody has promised. The check still covers the decimal number, the "0x" prefix and the CalledBy() suffix, and a mismatch prints the full text so that the failure can be read directly.

All of this stays inside the tests and depends only on documented behaviour of the module, so no production code has to change. A wrong entry in the errno table fails with its errno number, a wrong lookup result fails with both the EAI code and the errno, and a broken link between storing and reporting fails in the box test. Each of these points to the function that needs attention.

@@ -1,9 +1,10 @@
 /*
- * Tests the socket error helpers. The first group maps errno values to Windows Sockets codes, and
- * the second looks those codes up in a table of description texts. The third covers
+ * Tests the socket error helpers. The first group maps errno values and getaddrinfo failures to
+ * Windows Sockets codes, and the second looks those codes up in a table of description texts. The
+ * third sets the last socket error, directly and from errno values. The fourth covers
  * ReportSocketError, which turns the last socket error into a beep followed by an information box.
- * The report tests capture beeps and boxes through ScriptedMessages. The fixture clears the last
- * error before and after each test, so one case's error cannot leak into the next. A handler that
+ * The report tests capture beeps and boxes through ScriptedMessages. The fixtures clear the last
+ * error before and after each test, so one test's error cannot leak into the next. A handler that
  * reports again from inside a box checks that a nested error only beeps.
  */
 #include "link/sockets/SocketErrors.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+
 #include <cerrno>
 #include <vector>
 
@@ -36,7 +39,8 @@
         int code;
     };
     // The mapping is many-to-one: EWOULDBLOCK and EAGAIN, EMFILE and ENFILE, EINPROGRESS and
-    // EALREADY, ENOTSOCK and EBADF, and ESHUTDOWN and EPIPE each share a code, and 0 stays 0.
+    // EALREADY, ENOTSOCK and EBADF, ENOBUFS and ENOMEM, and ESHUTDOWN and EPIPE each share a code,
+    // and 0 stays 0.
     const std::vector<Case> cases{
         {0, 0},
         {ECONNREFUSED, 10061}, {EADDRINUSE, 10048}, {EACCES, 10013}, {EWOULDBLOCK, 10035},
@@ -47,6 +51,12 @@
         {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052},
         {ECONNABORTED, 10053}, {ENOBUFS, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057},
         {ESHUTDOWN, 10058}, {EPIPE, 10058}, {ENOPROTOOPT, 10042},
+        // Windows Sockets reports exhausted memory as missing buffer space.
+        {ENOMEM, 10055},
+        // Rare from a socket call, but each has a Windows Sockets code of its own.
+        {EPROTOTYPE, 10041}, {ESOCKTNOSUPPORT, 10044}, {EPFNOSUPPORT, 10046},
+        {ETOOMANYREFS, 10059}, {ELOOP, 10062}, {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
+        {ENOTEMPTY, 10066}, {EUSERS, 10068}, {EDQUOT, 10069}, {ESTALE, 10070}, {EREMOTE, 10071},
         // Known to Windows Sockets but not described by the table.
         {EHOSTUNREACH, 10065}, {EPROTONOSUPPORT, 10043},
         // Unknown to Windows Sockets: the errno itself, outside the table.
@@ -54,6 +64,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WinsockCodeFromErrno(c.err), c.code) << "errno " << c.err;
+}
+
+TEST(WinsockCodeFromLookup, GivesTheWindowsSocketsCodeOfEachLookupFailure)
+{
+    struct Case {
+        int eaiCode;
+        int err;
+        int code;
+    };
+    const std::vector<Case> cases{
+        // The errno beside these is a leftover of some other call and must be ignored.
+        {EAI_NONAME, ECONNREFUSED, 11001}, {EAI_AGAIN, ECONNREFUSED, 11002},
+        {EAI_FAIL, ECONNREFUSED, 11003},
+        // Some systems lack EAI_NODATA or give it the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        {EAI_NODATA, ECONNREFUSED, 11004},
+#endif
+        // Failures without a counterpart count as not recoverable.
+        {EAI_FAMILY, 0, 11003}, {EAI_SERVICE, 0, 11003},
+        // EAI_SYSTEM takes the errno, translated like any other.
+        {EAI_SYSTEM, ETIMEDOUT, 10060}, {EAI_SYSTEM, ENOMEM, 10055}, {EAI_SYSTEM, ENOENT, ENOENT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WinsockCodeFromLookup(c.eaiCode, c.err), c.code)
+            << "lookup failure " << c.eaiCode << ", errno " << c.err;
 }
 
 TEST(SocketErrorDescription, HoldsTheTableTextsAndNothingElse)
@@ -91,12 +126,40 @@
     }
 }
 
-class ReportSocketErrorTest : public ::testing::Test {
+class LastSocketErrorTest : public ::testing::Test {
 protected:
-    // Starting from no error makes each test's ReportSocketError see only the code the test sets.
+    // Starting from no error makes each test see only the codes it sets itself.
     void SetUp() override { SetLastSocketError(0); }
     void TearDown() override { SetLastSocketError(0); }
-
+};
+
+TEST_F(LastSocketErrorTest, HoldsTheCodeSetLast)
+{
+    EXPECT_EQ(LastSocketError(), 0);
+    SetLastSocketError(kConnectionRefused);
+    EXPECT_EQ(LastSocketError(), 10061);
+    SetLastSocketError(kTimedOut);
+    EXPECT_EQ(LastSocketError(), 10060);
+}
+
+TEST_F(LastSocketErrorTest, TakesTheWindowsSocketsCodeOfAnErrno)
+{
+    struct Case {
+        int err;
+        int code;
+    };
+    // 0 comes last, when an error is set, to show that it clears that error.
+    const std::vector<Case> cases{
+        {ECONNREFUSED, 10061}, {EAGAIN, 10035}, {ENOMEM, 10055}, {ENOENT, ENOENT}, {0, 0},
+    };
+    for (const Case& c : cases) {
+        SetLastSocketErrorFromErrno(c.err);
+        EXPECT_EQ(LastSocketError(), c.code) << "errno " << c.err;
+    }
+}
+
+class ReportSocketErrorTest : public LastSocketErrorTest {
+protected:
     // A real window lets the tests check that the box is owned by the caller's window.
     QWidget m_window;
 };
@@ -138,6 +201,32 @@
         EXPECT_EQ(box.icon, MessageIcon::Information);
         EXPECT_EQ(box.owner, &m_window);
         EXPECT_EQ(LastSocketError(), c.code) << "reporting leaves the error in place";
+    }
+}
+
+TEST_F(ReportSocketErrorTest, ShowsAnErrorSetFromAnErrno)
+{
+    struct Case {
+        int err;
+        QString caption;
+        QString start;
+    };
+    // ECONNREFUSED has a table text. ENOENT has none and shows the system's own number.
+    const std::vector<Case> cases{
+        {ECONNREFUSED, "Connect Failure", "The attempt to connect was forcefully rejected."},
+        {ENOENT, "Winsock Error",
+         QStringLiteral("Connect Failure\n\nUnknown error code: %1 (0x").arg(ENOENT)},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedMessages messages;
+        SetLastSocketErrorFromErrno(c.err);
+        ReportSocketError(&m_window, "Connect Failure");
+
+        ASSERT_EQ(messages.calls().size(), 2u) << "errno " << c.err;
+        const MessageRequest& box = messages.calls()[1].request;
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_TRUE(box.text.startsWith(c.start)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith(CalledBy())) << box.text.toStdString();
     }
 }
 
